The table-driven `rules()` test also handles two cases that open a `LuDesktopFile` by a relative path. They are encoded as prefixes inside the `file` column, so the test has to parse its own data and choose between two constructors. The column comment even describes a prefix, `@relative:`, that the code does not recognise. Please make `rules()` deal with absolute paths only, and let the two relative-path cases be readable on their own, with all their present checks kept. It is fine if they are reported under different test names.

The `file` column of `rules_data()` currently means two different things. For most rows it is a path below the test root. For two rows it is a small command: `@data:` or `@applications:` followed by a relative path. `rules()` therefore has to decode the string before it can do anything else, and it needs a nullable `config` pointer to remember which `LuService` constructor to call later.

The comment on the column shows how easily this goes wrong. It announces `"@relative:" + a name read as it is given`, but `rules()` compares only against `@data:` and `@applications:`. Suppose someone follows the comment and writes a row with `@relative:app.desktop`. Neither `startsWith()` matches, so the else branch builds the test root plus `/@relative:app.desktop`, writes a file with that odd name and reads it by absolute path. If the row expects an ordinary valid record, it probably passes without ever testing a relative path.

Correcting the comment alone would remove the trap but leave the decoding. The condition tests both prefixes, the `applications` flag tests one of them again, and that flag then selects both the directory and the standard location. All of that serves two rows, while the other rows only need the else branch.

I considered giving the table a separate column for the standard location. Every row would then have to supply a value for it, and almost all of them would supply one that means "not used". The branch in `rules()` would also survive, only with a different condition. A second table just for relative paths has a similar problem: with two rows that differ in location, directory, validity, warning and expected field, the column declarations would outweigh the data.

So I take the two cases out of the table and write each as a plain test function, `relativePathOutsideApplications()` and `relativePathInApplications()`. Each one states its path, its directory and its `QStandardPaths` location directly. I keep them as two functions rather than one, because a failed comparison returns from the function, and a failure in the first case would otherwise hide the second. It also gives each case its own environment, since Qt Test calls `init()` and `cleanup()` around every function just as it does around every row.

Take `@applications:old/app.desktop` as an example. Today the text after the colon becomes `entryPath`, so that is `old/app.desktop`. `dir` becomes the system data directory plus `/applications/`, and `config` is opened with `ApplicationsLocation`. In the new function `entryPath` is the literal `old/app.desktop`, the file goes to the same place, and the location is written out in the constructor call. The expectations are the same: the entry path comes back as `old/app.desktop`, the record is valid and not deleted, and the desktop entry name is `app`. I read that name through the public `desktopEntryName()` accessor, which should give the same value as the field lookup used for table rows.

For `@data:app.desktop` the decoded values are `app.desktop`, the system data directory itself and `GenericDataLocation`. The row expects a record that is neither valid nor deleted, plus one warning that the file has `Type= "Application"` but is located under some directory. The new function keeps the same pattern text and registers it with `QTest::ignoreMessage()` before the service is constructed. The order matters, because the warning is logged during construction, and a message announced beforehand but never logged still fails the test.

Lifetime needs a little care. The present code declares `config` before the service so that it outlives the record built from it. In the new functions `config` is an ordinary local declared ahead of `service`, so destruction order gives the same guarantee without a smart pointer. The constructor takes a `const LuDesktopFile *`, so a const local is enough. With the `std::unique_ptr` gone, the `<memory>` include has no purpose here and goes too.

What remains in `rules()` is short: build the absolute path below the root, create either a directory or a file there, announce the warnings and construct the service from that path. I leave the `@directory` marker alone. It sits in the `contents` column, its comment describes it correctly, and it only changes what is created at the path, not how the record is read. The note about a relative path coming back unresolved moves to the relative-path tests, because in `rules()` the compared path is now always absolute. The class comment also has to change, since it says `rules()` may construct from a `LuDesktopFile`.

No library behaviour changes, so the thing to confirm is that coverage is intact. Both cases must still check the entry path, validity and deletion, the first must still demand its warning, and the second its entry name. The visible difference is in naming: anyone who runs these two cases by their row names under `rules` has to use the new function names instead.

@@ -7,8 +7,6 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
-
-#include <memory>
 
 namespace {
 
@@ -75,10 +73,11 @@
 
 // Checks what a LuService makes of a desktop file read directly from disk. Each row of
 // rules_data() gives file contents, a place to put them and the expected outcome; rules() writes
-// the file, constructs the service from a path or from a LuDesktopFile, and compares the record
-// through fieldOf(). The German locale of the shared fixture is why [de] values are expected
-// wherever a translation exists. actionsReferToACopy() separately covers how actions point back to
-// their service.
+// the file, constructs the service from its absolute path, and compares the record through
+// fieldOf(). The German locale of the shared fixture is why [de] values are expected wherever a
+// translation exists. The two relativePath...() functions construct the service from a
+// LuDesktopFile opened by a relative path. actionsReferToACopy() separately covers how actions
+// point back to their service.
 class TestLuServiceReader : public QObject
 {
     Q_OBJECT
@@ -94,7 +93,7 @@
     void rules_data()
     {
         QTest::addColumn<QByteArray>("contents"); // "@directory": a directory of that name
-        QTest::addColumn<QString>("file");        // below the test root; "@relative:" + a name read as it is given
+        QTest::addColumn<QString>("file");        // below the test root
         QTest::addColumn<bool>("valid");
         // Not the opposite of valid: a wrong Type gives a record that is neither valid nor
         // deleted, while Hidden=true gives one that is deleted and not valid.
@@ -135,11 +134,6 @@
             << QStringList() << none;
         QTest::newRow("TryExec of an existing program stays a property") << entry("TryExec=sh\n") << app << true << false
             << QStringList() << QVariantMap{{"property:TryExec", "sh"}};
-        QTest::newRow("relative path outside the applications location") << entry(QByteArray()) << "@data:app.desktop"
-            << false << false << QStringList{"\"app.desktop\" has Type= \"Application\" but is located under"} << none;
-        // The entry name drops the subdirectory: "old/app.desktop" yields "app".
-        QTest::newRow("relative path in the applications location") << entry(QByteArray()) << "@applications:old/app.desktop"
-            << true << false << QStringList() << QVariantMap{{"desktopEntryName", "app"}};
         // rules() replaces "@home" with the fixture's home directory, which is not known when the
         // row is written.
         QTest::newRow("terminal, its options and a working directory with a tilde")
@@ -203,36 +197,18 @@
         QFETCH(QStringList, warnings);
         QFETCH(QVariantMap, fields);
 
-        // Stays null for absolute paths, which selects the constructor below. Declared before the
-        // service so that it outlives the record built from it.
-        std::unique_ptr<LuDesktopFile> config;
-        QString entryPath;
-        // The part after the colon is handed over as a relative path while the file is written
-        // below the matching data directory. "@applications:old/app.desktop" gives the entry path
-        // "old/app.desktop" and a file at applications/old/app.desktop.
-        if (file.startsWith(QLatin1String("@data:")) || file.startsWith(QLatin1String("@applications:"))) {
-            const bool applications = file.startsWith(QLatin1String("@applications:"));
-            entryPath = file.mid(file.indexOf(QLatin1Char(':')) + 1);
-            const QString dir = m_env->systemDataDir() + (applications ? QLatin1String("/applications/") : QLatin1String("/"));
-            LuTestEnvironment::writeFile(dir + entryPath, contents);
-            config = std::make_unique<LuDesktopFile>(applications ? QStandardPaths::ApplicationsLocation
-                                                                  : QStandardPaths::GenericDataLocation,
-                                                     entryPath);
-        } else {
-            entryPath = m_env->root() + QLatin1Char('/') + file;
-            if (contents == "@directory")
-                QVERIFY(QDir().mkpath(entryPath));
-            else
-                LuTestEnvironment::writeFile(entryPath, contents);
-        }
+        const QString entryPath = m_env->root() + QLatin1Char('/') + file;
+        if (contents == "@directory")
+            QVERIFY(QDir().mkpath(entryPath));
+        else
+            LuTestEnvironment::writeFile(entryPath, contents);
         // Has to come before the service is constructed, since that is when the warnings are
         // logged. Qt Test also fails the row if an announced message never arrives. The patterns
         // are unanchored, so part of the text is enough unless a row starts with "^".
         for (const QString &warning : std::as_const(warnings))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
 
-        const LuService service = config ? LuService(config.get()) : LuService(entryPath);
-        // A relative path must come back as it was given, not resolved to the file that was found.
+        const LuService service(entryPath);
         QCOMPARE(service.entryPath(), entryPath);
         QCOMPARE(service.isValid(), valid);
         QCOMPARE(service.isDeleted(), deleted);
@@ -244,6 +220,34 @@
                 expected = expected.toString().replace(QLatin1String("@home"), m_env->home());
             QCOMPARE(fieldOf(service, it.key()), expected);
         }
+    }
+
+    // In both tests a relative path must come back as it was given, not resolved to the file that
+    // was found.
+    void relativePathOutsideApplications()
+    {
+        const QString entryPath = QStringLiteral("app.desktop");
+        LuTestEnvironment::writeFile(m_env->systemDataDir() + QLatin1String("/") + entryPath, entry(QByteArray()));
+        const LuDesktopFile config(QStandardPaths::GenericDataLocation, entryPath);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+            "\"app.desktop\" has Type= \"Application\" but is located under")));
+        const LuService service(&config);
+        QCOMPARE(service.entryPath(), entryPath);
+        QVERIFY(!service.isValid());
+        QVERIFY(!service.isDeleted());
+    }
+
+    void relativePathInApplications()
+    {
+        const QString entryPath = QStringLiteral("old/app.desktop");
+        LuTestEnvironment::writeFile(m_env->systemDataDir() + QLatin1String("/applications/") + entryPath, entry(QByteArray()));
+        const LuDesktopFile config(QStandardPaths::ApplicationsLocation, entryPath);
+        const LuService service(&config);
+        QCOMPARE(service.entryPath(), entryPath);
+        QVERIFY(service.isValid());
+        QVERIFY(!service.isDeleted());
+        // The entry name drops the subdirectory.
+        QCOMPARE(service.desktopEntryName(), QStringLiteral("app"));
     }
 
     void actionsReferToACopy()
